The write path can be told to write an item's tags only while the file still has the size and modification time of its catalog record. The tests here do not exercise that condition, so a regression could overwrite a file another program has changed in the meantime. Please cover it. An unchanged file is written. A file with another date or another size is refused, reported as changed and left byte for byte alone, whether or not the new tag fits the old space. The comparison of a file with its record should be checked directly too.

The function WriteItemTagsStatus takes a third parameter, onlyUnchanged, which defaults to false. Its contract is that the tags are written only when the file still has the record's size and last-write time, and that TAudioStatus::Changed tells the caller when nothing was written for that reason. The write tests leave the parameter at its default, so the condition is never in play. If it stopped working, those tests would still pass.

That matters because the condition protects data that does not belong to the catalog. A user edits a title while another program retags the same file, and an unconditional write then replaces the newer tags with values from a stale record. The existing KeepsModeAndTime test shows how permissive the plain write is: it moves the file's time after the item was read, and the write still succeeds. That is correct for the plain call and would be wrong for the conditional one.

The core of the work is one table-driven test. Two facts decide the outcome, size and date, and a third decides how the tag reaches the disk: whether the new tag fits over the old one or the file has to grow. I cross three states of the file (unchanged, other date, other size) with two titles, "New" and 500 characters. The two titles matter because an in-place write and a rewrite probably go through different code, and a check present in only one of them would be easy to miss.

To make date the only difference, the record's own time has to be known. The Item helper currently writes the file and reads it straight away, so DateModified is whatever the clock says at that moment. I give Item an optional time that is set on the file before the item is created. Its default of 0 keeps the time of writing, so the existing calls with three arguments behave as before.

Setting the time is then needed in two places, once for the record and once after the file is replaced. For this I add a small fixture function, SetModified, which moves the modification time and leaves the access time alone through UTIME_OMIT. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion in a helper only returns from the helper and would suggest a stronger stop than it gives.

Take the row with another date and the title "New". The record is made at 1500000000, and the file is written again with the same bytes but dated 1400000000. A plain call, the only form used so far, writes "New" and reports success. With onlyUnchanged set, the new test expects Ok to be false, Changed to be true, the ID3v2 title to remain "Old" and the file to equal the bytes that were on disk.

Now take the row with another size. The record describes a file with five seconds of audio, while the disk holds one with six seconds and the same date, 1500000000. One more second is 16000 bytes, so only the size gives the change away. The conditional call must refuse this file as well. A check that looked at the date alone would pass the previous row and fail this one, which is why both rows are there.

The two rows with an unchanged file are as important as the refusals. Without them, an implementation that always answered "changed" would satisfy the refusal rows. In the unchanged rows I expect Ok to be true, Changed to be false and the title to reach the file, including the 500-character one. I also check that the modification time is still the one set beforehand, whether the write went through or was refused.

After each refusal the test repeats the call without the condition and expects it to succeed. This shows that the refusal came from the condition and not from something else about the file, such as its permissions or a damaged tag. It also pins down that the refused edit is still in the item, since the second write has to put the same title into the file. I expect this from the contract that nothing was written, although the item's state after a refusal is not spelled out there.

KeepsModeAndTime is a good place for one more check. It already proves that the item's DateModified follows the file after a write, by comparing it with the file's own modification time. I extend it with a conditional write of a short title, which must go through because the record is current again. If a write left the record stale, a user's second edit would be refused for a change the program made itself. The file there has mode 0444, so I check the mode and the time again as well.

FileMatchesRecord is the comparison in its simplest form, and the FastUpdate test already has the three states it needs. Once the file is dated 2001, the stat result called before describes it exactly, so the record changed must match it while first, made at the earlier date, must not. After the file has grown with its time kept, changed must no longer match and grown must. For that pair the difference is 15998 bytes: 16000 from the audio, less 2 from the shorter title.

One existing failure also deserves a sharper check. In the test where the ID3v2 tag is written and the ID3v1 tag fails, the status is false, but nothing says that Changed stays false. Changed promises that nothing was written, and here something was. A caller that tells the user the file was changed elsewhere would be misleading them, so I assert the flag next to the existing check of the status.

I leave some things out on purpose. The message of a refusal gets no exact comparison, because its wording is not part of what the header promises. I also do not assert how a conditional write treats a missing file, since the declaration does not settle whether that counts as changed. ITagWriter has a conditional form too, but its default answer is Unchecked, and whether the installed writer overrides it still has to be checked.

Precision is the remaining concern. The record keeps its date as a double counting days, so the test should not depend on very small differences in time. The dates I use are 100000000 seconds apart, and the other pair in FastUpdate is the present against 2001. Equality holds because the same time value is converted both times. Each round of the table also detaches and deletes its item, because the rounds reuse the name c.mp3 in the same volume.

@@ -160,6 +160,11 @@
   // and the shorter title takes away 2.
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // The comparison behind this, asked directly: the file of 2001 is the one `changed` was made
+  // from, while `first` has the same size but the earlier date.
+  const auto sizeBefore = static_cast<uint64_t>(before.st_size);
+  EXPECT_TRUE(FileMatchesRecord(*changed, sizeBefore, before.st_mtim));
+  EXPECT_FALSE(FileMatchesRecord(*first, sizeBefore, before.st_mtim));
   m_dir.Write("u.mp3", V2("Grown") + Audio(6));
   struct timespec kept[2] = {{0, UTIME_OMIT}, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kept, 0), 0);
@@ -167,6 +172,9 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->Title(), "Grown");
   EXPECT_NE(grown->Size, changed->Size);
+  // The date is the same for both records here, so the size alone tells them apart.
+  EXPECT_TRUE(FileMatchesRecord(*grown, grown->Size, before.st_mtim));
+  EXPECT_FALSE(FileMatchesRecord(*changed, grown->Size, before.st_mtim));
 }
 
 // Mode 0 reads ID3v1, mode 1 reads ID3v2, and mode 2 reads both with ID3v2 winning field by field.
@@ -335,9 +343,19 @@
 // the file. The volume owns the items added to it until they are removed.
 class WriteItemTagsTest : public FileInfoTest {
  protected:
-  // An item of a file in a volume rooted at the temporary folder.
-  TcatItem* Item(const std::string& name, const std::string& bytes, int idMode) {
+  // Moves the modification time only; the size and the access time stay.
+  void SetModified(const std::string& path, time_t modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // An item of a file in a volume rooted at the temporary folder. A `modified` other than 0 is
+  // set on the file before it is read, so the record has a known date.
+  TcatItem* Item(const std::string& name, const std::string& bytes, int idMode,
+                 time_t modified = 0) {
     std::string path = m_dir.Write(name, bytes);
+    if (modified != 0) {
+      SetModified(path, modified);
+    }
     // Path("") ends in a slash, because appending an empty name to a path adds the separator.
     m_volume.RootPath = m_dir.Path("");
     TFileInfoOptions o;
@@ -432,6 +450,16 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Title(), item->Title());
   EXPECT_EQ(again->Size, item->Size);
+  // And a write that insists on the recorded file goes ahead: the first write changed the file,
+  // but it brought the record up to date as well.
+  item->SetTitle("Short");
+  const TAudioStatus status = WriteItemTagsStatus(*item, {}, true);
+  EXPECT_TRUE(status) << status.Message;
+  EXPECT_FALSE(status.Changed);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
 }
 
 // Tags that fit their old space are written over the old ones; the record, taken over from
@@ -610,6 +638,8 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(status);
+  // Changed would promise that nothing was written, and here one tag was.
+  EXPECT_FALSE(status.Changed);
   // The message names the tag that did get written and ends with the system's reason, EFBIG from
   // the size limit. The file is changed by then, and the checks below confirm the half-written
   // state.
@@ -626,6 +656,61 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(none.Message,
             "The tags of " + gone->FullPath() + " were not written: " + std::strerror(ENOENT));
+}
+
+// With onlyUnchanged a write goes ahead only while the file has the size and the modification time
+// of its record. Each state of the file is tried with a title that fits over the old one and with
+// one that makes the tag grow, because the two reach the disk in different ways.
+TEST_F(WriteItemTagsTest, OnlyUnchangedRefusesAChangedFile) {
+  const time_t recorded = 1500000000;
+  const time_t otherDate = 1400000000;
+  const std::string v1 = ID3v1("Old", "", "", "", "", -1, 1);
+  const std::string bytes = V2("Old") + Audio(5) + v1;
+  const std::string longer = V2("Old") + Audio(6) + v1;
+  const std::string longTitle(500, 'n');
+  struct Case {
+    const char* Name;
+    std::string OnDisk;  // what the file holds when the write starts
+    time_t Modified;     // and its date then
+    std::string Title;
+    bool Written;
+  } cases[] = {
+      {"same file, title fits", bytes, recorded, "New", true},
+      {"same file, tag grows", bytes, recorded, longTitle, true},
+      {"other date, title fits", bytes, otherDate, "New", false},
+      {"other date, tag grows", bytes, otherDate, longTitle, false},
+      {"other size, title fits", longer, recorded, "New", false},
+      {"other size, tag grows", longer, recorded, longTitle, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TcatItem* item = Item("c.mp3", bytes, 2, recorded);
+    const std::string path = item->FullPath();
+    // Another program's edit, after the record was made.
+    m_dir.Write("c.mp3", c.OnDisk);
+    SetModified(path, c.Modified);
+    item->SetTitle(c.Title);
+    const TAudioStatus status = WriteItemTagsStatus(*item, {}, true);
+    EXPECT_EQ(status.Ok, c.Written) << status.Message;
+    EXPECT_EQ(status.Changed, !c.Written);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, c.Modified);
+    TTagInfo tags;
+    ASSERT_TRUE(ReadTags(tags, path));
+    EXPECT_EQ(tags.V2Title, c.Written ? c.Title : "Old");
+    if (!c.Written) {
+      EXPECT_TRUE(ReadFile(path) == c.OnDisk);
+      // The same write without the condition succeeds, so nothing else stood in its way.
+      const TAudioStatus plain = WriteItemTagsStatus(*item, {});
+      EXPECT_TRUE(plain) << plain.Message;
+      EXPECT_FALSE(plain.Changed);
+      ASSERT_TRUE(ReadTags(tags, path));
+      EXPECT_EQ(tags.V2Title, c.Title);
+    }
+    m_volume.RootFolder->RemoveFile(item);
+    delete item;
+  }
 }
 
 // For a wave file the write succeeds without touching a byte: the change stays in the catalog, and
